The timer tests for the programmed INT 8 rate, the end-of-interrupt rule, stray end-of-interrupt faults, the keyboard interrupt's wait and the MOV SS/MOV SP stack switch only run with interrupts delivered between blocks of translated code. `Config::exact_interrupts` promises the same PC behaviour with interrupts at the instruction where they fall due, yet these tests never exercise it, so a broken rule there would go unnoticed. They should hold in both modes, with the same expectations, and a failure should say which mode it came from. Existing test names and checks should stay.

The tests I am looking at describe how the emulated PC treats its timer and interrupt controller. They check how often INT 8 arrives, what happens without an end of interrupt, what happens with one too many, when a key may interrupt, and that nothing lands between `MOV SS` and `MOV SP`. Each of them builds its `Config` with `fixture_config` and leaves `exact_interrupts` alone. That field defaults to false, so they all run with interrupts taken between blocks of translated code.

`ExactInterruptsComeInsideABlock` is different. It loops over `{false, true}`, names the mode with `SCOPED_TRACE` and sets `cfg.exact_interrupts`. It is concerned with where interrupts land in a loop, though, not with the controller's rules. Its `int8` count of 200 shows that no interrupt is lost in a fixture that behaves well, but says nothing about a handler that withholds its end of interrupt or sends two.

The gap matters because the two modes decide at different points whether an interrupt may be taken. The default decides at block boundaries, while exact mode has a hook on every instruction, as the comment on the field says. How much of the decision the two share I would have to check in the library, but a test of one mode cannot vouch for the other. The documentation of `exact_interrupts` promises arrival "as on a PC", so the expectations already written down should apply there without change.

The stack switch shows this best. A real processor holds interrupts back for one instruction after a load of SS, so that the pair of moves is never split. `NoInterruptBetweenMovSsAndMovSp` checks this through `violation_count`, which must be 0, while more than 20 timer interrupts arrive. An interrupt that can come before any instruction has the most opportunity to fall in that gap, and that is precisely the mode the test leaves out.

I considered turning these tests into a parameterised suite with `TEST_P`. It would report each mode as a separate test, which is attractive. However, GoogleTest adds the instantiation's prefix and a parameter suffix to the name of each `TEST_P` test, so the tests would no longer be called `PcsimTimer.` and their name alone, and any filter that selects them by their present names would stop matching. The loop with `SCOPED_TRACE` is already used here for this very pair of modes, so I follow it and the names stay.

The cost of the loop is that an `ASSERT_EQ` failing in the default mode ends the test before the exact mode runs. Of the tests that gain the loop, only the rate test and the stack-switch test contain such a check, and there a run that did not end with "exit" makes the later checks worthless anyway. The other tests use `EXPECT_*` and go through both modes regardless.

Two small helpers keep the repetition down. `mode_name` gives the text for the trace, with the same two strings the existing loop uses. `mode_config` takes the mode, the fixture name and an optional tail, calls `fixture_config` and sets `exact_interrupts`. It returns an ordinary `Config`, so the tests that add keys or a time limit still do that in the same way. I use both helpers in `ExactInterruptsComeInsideABlock` as well, so that the mode is named and set in one place.

In the rate test the expected numbers do not depend on the mode. With divisor 9944 a tick takes about 8334 us, and 120 ticks take about 1,000,082 us, which `virtual_us` must match to within 50 us. Moving an interrupt from the end of a block to its due instruction shifts it by a block at most, far less than that tolerance at the default 20 MIPS for blocks of ordinary length. The handler still runs 12 instructions of its own per interrupt, so `handler_instructions` must be 1440 in either mode. The six timer port writes are the program's own and must also be the same, so the `want` table can stand once, ahead of the loop.

The end-of-interrupt cases need a closer look because the key at 500 ms sits near a tick. Sixty ticks take about 500,041 us, counted from the moment the timer is programmed, so the sixtieth falls at least 41 us after the key. At 20 instructions per microsecond that is room for roughly 800 instructions, and the default mode already gets its 59 within it. Exact delivery can only bring the key's interrupt forward, by a fraction of a block, so 59 remains the right expectation for the tails " e" and " c".

Take the tail " n" as an example. The handler sends no end of interrupt, so the first timer interrupt stays in service and the expected counts are `int8` 1 and `chained` 0. Suppose exact mode ignored the in-service state: under the present lines the test runs only the default mode, sees 1 and passes. Under the new lines the second pass through the loop sees a larger `int8`, and the check fails with "exact" in its trace and " n" in its message.

The stray end-of-interrupt test works the same way. With " d" and " s" the run must end in "fault", with "no interrupt in service" in the text. Today that is asked twice, once per tail, and afterwards four times. The rule is a property of the controller and not of the point of delivery, so neither the end nor the message should differ.

The keyboard test gains the exact mode for a similar reason. A key at 100 ms must not reach a program whose timer interrupt is still in service, so the run goes on to its limit of 2000 ms and `keys_left` is 0. If per-instruction delivery let IRQ1 past IRQ0, the program would probably see the key and end by "exit", and the check on `end` would catch it.

Running time is the one thing I want to watch. The " n" case has no limit of its own, and `fixture_config` sets 10000 ms, which is a lot of emulated time if every instruction goes through a hook. Idle fast-forward is on by default and probably skips most of the polling, but whether it does as much in exact mode still has to be checked. I keep the limit as it is, because shortening it would weaken the claim that no second interrupt ever comes during the run.

I do not add expectations that differ by mode to these tests. The point is that the rules are one set, and a check under `if (exact)` would suggest otherwise. The test that measures where interrupts land keeps its own distinction between the modes, since position is what it is about. All the values checked today are still checked in the default mode, with the same bounds and in the same order within each run.

@@ -10,27 +10,41 @@
 
 namespace {
 constexpr double kTickUs = 9944 / 1193182.0 * 1e6;  // 8334 us at divisor 9944
+
+// The controller's rules are the same wherever interrupts come: between
+// blocks of translated code (the default) or, exact, at the instruction
+// where each falls due. Tests of such a rule run in both modes.
+const char* mode_name(bool exact) { return exact ? "exact" : "between blocks"; }
+
+pcsim::Config mode_config(bool exact, const std::string& name, const std::string& tail = "") {
+    auto cfg = fixture_config(name, tail);
+    cfg.exact_interrupts = exact;
+    return cfg;
+}
 }
 
 TEST(PcsimTimer, Int8ArrivesAtTheProgrammedRate) {
-    auto r = run(fixture_config("timer", " c"));
-    ASSERT_EQ(r.end, "exit");
-    EXPECT_EQ(r.exit_code, 120);
-    EXPECT_EQ(r.interrupts.int8, 120u);
-    EXPECT_NEAR(double(r.virtual_us), 120 * kTickUs, 50);
-    EXPECT_EQ(r.interrupts.chained, 120u);
-    EXPECT_EQ(r.at_exit.bios_ticks, 120u);
-    // push, inc, 3x cmp+je, pushf, lcall, pop, iret: the BIOS's own part left out
-    EXPECT_EQ(r.interrupts.handler_instructions, 120u * 12);
     // programmed and restored: 36h, D8h, 26h, then 36h, 0, 0
-    ASSERT_EQ(r.pit.size(), 6u);
     int want[][2] = {{0x43, 0x36}, {0x40, 0xD8}, {0x40, 0x26}, {0x43, 0x36}, {0x40, 0}, {0x40, 0}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.pit[i].port, want[i][0]);
-        EXPECT_EQ(r.pit[i].value, want[i][1]);
-    }
-    EXPECT_EQ(r.at_exit.pit_divisor, 65536u);
-    EXPECT_TRUE(r.at_exit.vectors_changed.empty());
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(mode_name(exact));
+        auto r = run(mode_config(exact, "timer", " c"));
+        ASSERT_EQ(r.end, "exit") << r.fault;
+        EXPECT_EQ(r.exit_code, 120);
+        EXPECT_EQ(r.interrupts.int8, 120u);
+        EXPECT_NEAR(double(r.virtual_us), 120 * kTickUs, 50);
+        EXPECT_EQ(r.interrupts.chained, 120u);
+        EXPECT_EQ(r.at_exit.bios_ticks, 120u);
+        // push, inc, 3x cmp+je, pushf, lcall, pop, iret: the BIOS's own part left out
+        EXPECT_EQ(r.interrupts.handler_instructions, 120u * 12);
+        ASSERT_EQ(r.pit.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(r.pit[i].port, want[i][0]);
+            EXPECT_EQ(r.pit[i].value, want[i][1]);
+        }
+        EXPECT_EQ(r.at_exit.pit_divisor, 65536u);
+        EXPECT_TRUE(r.at_exit.vectors_changed.empty());
+    }
 }
 
 TEST(PcsimTimer, BiosRateWithoutReprogramming) {
@@ -53,13 +67,16 @@
         {" e", 59, 0},   // its own EOI: every interrupt, none reaches the BIOS
         {" c", 59, 59},  // chained: the BIOS handler sends it
     };
-    for (auto& c : cases) {
-        auto cfg = fixture_config("timer", c.tail);
-        cfg.keys = keys({{500, 'x'}});
-        auto r = run(cfg);
-        EXPECT_EQ(r.interrupts.int8, c.int8) << c.tail;
-        EXPECT_EQ(r.interrupts.chained, c.chained) << c.tail;
-        EXPECT_EQ(r.at_exit.bios_ticks, c.chained) << c.tail;
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(mode_name(exact));
+        for (auto& c : cases) {
+            auto cfg = mode_config(exact, "timer", c.tail);
+            cfg.keys = keys({{500, 'x'}});
+            auto r = run(cfg);
+            EXPECT_EQ(r.interrupts.int8, c.int8) << c.tail;
+            EXPECT_EQ(r.interrupts.chained, c.chained) << c.tail;
+            EXPECT_EQ(r.at_exit.bios_ticks, c.chained) << c.tail;
+        }
     }
 }
 
@@ -67,21 +84,27 @@
 // interrupt's service on a real PC: a second one from a handler that sends
 // its own and chains too, and one sent outside any interrupt.
 TEST(PcsimTimer, StrayEndOfInterruptIsAFault) {
-    for (const char* tail : {" d", " s"}) {
-        auto r = run(fixture_config("timer", tail));
-        EXPECT_EQ(r.end, "fault") << tail;
-        EXPECT_NE(r.fault.find("no interrupt in service"), std::string::npos) << r.fault;
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(mode_name(exact));
+        for (const char* tail : {" d", " s"}) {
+            auto r = run(mode_config(exact, "timer", tail));
+            EXPECT_EQ(r.end, "fault") << tail;
+            EXPECT_NE(r.fault.find("no interrupt in service"), std::string::npos) << r.fault;
+        }
     }
 }
 
 // A key waits for IRQ1 like any interrupt: not while IRQ0 is in service.
 TEST(PcsimTimer, KeysWaitForTheKeyboardInterrupt) {
-    auto cfg = fixture_config("timer", " n");
-    cfg.keys = keys({{100, 'x'}});
-    cfg.limit_ms = 2000;
-    auto r = run(cfg);
-    EXPECT_EQ(r.end, "limit");
-    EXPECT_EQ(r.at_exit.keys_left, 0);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(mode_name(exact));
+        auto cfg = mode_config(exact, "timer", " n");
+        cfg.keys = keys({{100, 'x'}});
+        cfg.limit_ms = 2000;
+        auto r = run(cfg);
+        EXPECT_EQ(r.end, "limit");
+        EXPECT_EQ(r.at_exit.keys_left, 0);
+    }
 }
 
 TEST(PcsimTimer, IdleFastForwardGivesTheSameRun) {
@@ -121,9 +144,8 @@
 TEST(PcsimTimer, ExactInterruptsComeInsideABlock) {
     int incs[2] = {}, inside = 0;
     for (bool exact : {false, true}) {
-        SCOPED_TRACE(exact ? "exact" : "between blocks");
-        auto cfg = fixture_config("exact");
-        cfg.exact_interrupts = exact;
+        SCOPED_TRACE(mode_name(exact));
+        auto cfg = mode_config(exact, "exact");
         auto r = run(cfg);
         ASSERT_EQ(r.end, "exit") << r.fault;
         EXPECT_EQ(r.interrupts.int8, 200u);
@@ -151,10 +173,13 @@
 }
 
 TEST(PcsimTimer, NoInterruptBetweenMovSsAndMovSp) {
-    auto r = run(fixture_config("shadow"));
-    ASSERT_EQ(r.end, "exit") << r.fault;
-    EXPECT_GT(r.interrupts.int8, 20u);  // plenty came during the stack switches
-    EXPECT_EQ(r.violation_count, 0u);   // none pushed onto the half-switched stack
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(mode_name(exact));
+        auto r = run(mode_config(exact, "shadow"));
+        ASSERT_EQ(r.end, "exit") << r.fault;
+        EXPECT_GT(r.interrupts.int8, 20u);  // plenty came during the stack switches
+        EXPECT_EQ(r.violation_count, 0u);   // none pushed onto the half-switched stack
+    }
 }
 
 // A loop whose registers come round the same while memory changes is not
